The transactions test still passes when the failing second write raises no error, because the row count alone cannot tell a swallowed failure from an ordinary rollback. The test should fail when the expected error is missing, and it should show the engine's message when an error comes unexpectedly. It should also confirm that the first write really took place before its undoing is checked.

The "second write fails" row is there to show that a failing statement raises an error and takes the first insert down with it. The present code looks at the error only inside the catch clause, where it compares ending with "fail" and looks for "nothing" in the message. If no exception arrives, the clause does not run and neither check happens. What remains is the count of rows in params and the final plain "commit" that must be refused, and neither of these depends on an exception having been thrown.

Suppose Transaction::run stops raising and the insert into the missing table is silently ignored. With ending equal to "fail", transaction.commit() is skipped, the Transaction leaves its scope and the rollback leaves 0 rows. The row expects 0, so the test passes. In effect it has become the "scope left" row. With the new lines, raised stays false while raises is true, so the test stops with the text "no error". With the program behaving as Transaction promises, raised is true, the message names the missing table, and the count is still 0.

I put the expectation into the data table as a raises column, next to rows, because the table already holds the expected outcome of each ending. A QFAIL after the second run would also catch a missing error, but it would need its own condition on ending within the try block and would say nothing about the other two endings. Recording raised and message in the catch clause and judging them after it handles the three rows alike. It also improves the opposite case: if "committed" meets an error today, the comparison in the clause reports only that "commit" differs from "fail", and the engine's message is lost. QVERIFY2 prints that message instead.

There is a second, smaller gap in the same place. A final count of 0 proves that the first insert was undone only if that insert was there to begin with. So I read the count right after the first run and expect 1. The read goes through pDB, which is the object the Transaction works on, so it uses the same connection and sees the uncommitted row. If that comparison fails, the function returns from inside the try block, and the Transaction's destructor rolls back as it does for any other exit.

The extra read should not disturb the error under test. The failing statement runs after it, so the error raised is that of the insert into nothing. The check for "nothing" in the message stays, limited to the row that expects an error, because it separates the intended failure from, say, a refused first insert. The expected row counts of 2, 0 and 0 and the closing check that no transaction is left open remain as they are.

@@ -376,9 +376,10 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("rows");
-        QTest::newRow("committed") << "commit" << 2;
-        QTest::newRow("scope left") << "leave" << 0;
-        QTest::newRow("second write fails") << "fail" << 0;
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("committed") << "commit" << 2 << false;
+        QTest::newRow("scope left") << "leave" << 0 << false;
+        QTest::newRow("second write fails") << "fail" << 0 << true;
     }
     // "leave" lets the Transaction go out of scope without commit, and "fail" makes the second run
     // throw. In both cases the first insert is undone too, which leaves 0 rows.
@@ -386,9 +387,16 @@
     {
         QFETCH(QString, ending);
         QFETCH(int, rows);
+        QFETCH(bool, raises);
+        const QString count = QStringLiteral("select count(*) from params");
+        bool raised = false;
+        QString message;
         try {
             Transaction transaction(*pDB);
             transaction.run(QStringLiteral("insert into params (cName) values (?)"), TVals{"a"});
+            // The first write is there before the ending; otherwise 0 rows afterwards would not
+            // show that it was undone.
+            QCOMPARE(pDB->Int(count), 1);
             transaction.run(ending == QLatin1String("fail")
                                 ? QStringLiteral("insert into nothing values (?)")
                                 : QStringLiteral("insert into params (cName) values (?)"),
@@ -396,10 +404,15 @@
             if (ending == QLatin1String("commit"))
                 transaction.commit();
         } catch (const EDatabaseError &e) {
-            QCOMPARE(ending, QStringLiteral("fail"));
-            QVERIFY(e.message().contains(QStringLiteral("nothing")));
-        }
-        QCOMPARE(pDB->Int(QStringLiteral("select count(*) from params")), rows);
+            raised = true;
+            message = e.message();
+        }
+        // Checked outside the catch clause: a failure that raises nothing also leaves 0 rows, so
+        // the count alone would not notice it.
+        QVERIFY2(raised == raises, qPrintable(raised ? message : QStringLiteral("no error")));
+        if (raises)
+            QVERIFY2(message.contains(QStringLiteral("nothing")), qPrintable(message));
+        QCOMPARE(pDB->Int(count), rows);
         // The plain "commit" must fail, which shows no transaction is still open after any ending.
         QVERIFY(!pDB->CMD(QStringLiteral("commit"))); // nothing left open
     }
